The plan rendering tests claim more than they check. The widths case says that column widths are worked out per level, but only one of its levels has app counts, so a count column sized across the whole plan would still pass. The colour case has a single count, so count padding could go wrong with colour on and nobody would notice. Please make the tests pin down that the count column is sized per level, and that coloured output lines up exactly like plain output, including for differing counts and an empty plan. Rendering itself should stay as it is.

The comment in the widths test states a rule, "Widths are worked out per level", and the rows below it should prove that rule. For names they do: level 1 holds the long `config:a-much-longer-app-name[0]`, and the rows of level 0 are not pushed to the right by it. For the count column they prove nothing. The app counts all sit in level 0, where `install:brew` has one app and `install:script` has ten, while level 1 holds one config row that prints the path `/x`.

That matters because `renderPlan` is declared with the promise that IDs and counts are padded per level. Suppose a later change computed the count width once for the whole plan. In the present widths test "10 apps" would still be the widest count, "1 apps" in level 0 would still be followed by 3 blanks, and level 1 would still print no count. The test would pass although the promise was broken.

The smallest remedy is to give level 1 an install row with one app, `install:apt` serving `k`. The long config name has 32 characters, so details in that level start 35 characters after the start of the name. `install:apt` has 11 characters and therefore gets 24 blanks. Its count is the widest in its own level, so exactly 2 blanks follow "1 apps" before `k`. With a plan-wide count width there would be 3 blanks, and the whole-output comparison would fail. The extra row brings the plan to five nodes, so both the argument and the expected header line go from 4 to 5.

I prefer extending this case to writing a separate one for counts, because the needed contrast is already there: level 0 has the wide "10 apps" and level 1 comes after it. The config row keeps its expected text, since the new name is shorter and does not widen the column. The comment should explain the 2 blanks too, because a reader who has just been told about 3 blanks after "1 apps" in level 0 would otherwise wonder about the difference.

The colour test has a similar hole. Its only count is "1 apps", followed by 2 blanks and `git`. A renderer that put a fixed 2 blanks after every coloured count, with no padding to a column at all, would produce that same text. With a one-app row and a ten-app row in the same level, plain text has "1 apps", 3 blanks and `a`, while such a renderer would leave only 2 blanks in the coloured version. Nothing in the colour test would catch it.

The declared contract is that alignment is the same with and without colour, so I want to check that statement directly. A small helper in the test takes the escape codes out of a string, and the result must equal what `renderPlan` returns for the same arguments with colour off. The alternative is to write out another long coloured string. That would repeat codes the present colour test already spells out, and it would hide the one thing of interest, the blanks, among them. The exact comparison stays, because stripped text says nothing about which colour is used or whether there is any.

The helper can be simple. The codes in the expected text all begin with the escape character and end with the letter m, so it skips from one to the other and copies everything else. An m in ordinary text, such as the one in "pkgmgrs", is copied as usual because no code is open at that point. For a coloured "1 apps" followed by 3 blanks and `a`, it returns the bare "1 apps" with the same 3 blanks. If a code were never closed, the helper would swallow the text up to the next m, and the comparison would fail, which is the right outcome.

I apply the comparison in two places. The present colour case gets it as an extra check on the output it already has. A new case covers two levels, with counts of one and ten apps in the first and a mix of a config row and an install row in the second. It also renders an empty plan with no package managers, where the padding after a coloured label is easy to get wrong because no value follows it.

Comparing two renderings has one weakness: if both were misaligned in the same way, they would still agree. That is acceptable here, because the plain layout is pinned by literal text in the widths test, now including the count column of the second level. I expect the new checks to hold with the renderer as it is, since they follow from its declared behaviour, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using engine::PlanRow;
+
+// Returns the text as it shows on screen: everything from an escape character up to the "m" that
+// ends its colour code is left out.
+std::string withoutColour(const std::string& text) {
+  std::string visible;
+  bool inCode = false;
+  for (char c : text) {
+    if (c == '\33') inCode = true;
+    if (!inCode) visible += c;
+    if (c == 'm') inCode = false;
+  }
+  return visible;
+}
 
 // Details start three blanks after the longest name in the level: "config:git[10]" has 14
 // characters and gets 3 blanks, "config:git[0]" has 13 and gets 4. Rows with apps show a count and
@@ -41,18 +54,20 @@
             "os        darwin/arm64\npkgmgrs   \nplan      0 levels, 0 nodes\n\n");
   // Widths are worked out per level, so the long name in level 1 doesn't move level 0. There
   // "install:script" sets the name column, and "10 apps" (7 characters plus 2 blanks) sets the
-  // count column, leaving 3 blanks after "1 apps". A row with neither apps nor path ends right
+  // count column, leaving 3 blanks after "1 apps". Level 1 has a count column of its own, where
+  // "1 apps" is the widest and gets just the 2 blanks. A row with neither apps nor path ends right
   // after its name, without trailing blanks.
   std::vector<std::vector<PlanRow>> levels = {
       {{"install", "install:brew", {"a"}, ""},
        {"install", "install:script", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, ""},
        {"kind(7)", "odd", {}, ""}},
-      {{"config", "config:a-much-longer-app-name[0]", {}, "/x"}},
+      {{"config", "config:a-much-longer-app-name[0]", {}, "/x"},
+       {"install", "install:apt", {"k"}, ""}},
   };
-  EXPECT_EQ(renderPlan("debian", "amd64", {"script"}, levels, 4, false),
+  EXPECT_EQ(renderPlan("debian", "amd64", {"script"}, levels, 5, false),
             "os        debian/amd64\n"
             "pkgmgrs   script\n"
-            "plan      2 levels, 4 nodes\n"
+            "plan      2 levels, 5 nodes\n"
             "\n"
             "level 0\n"
             "  install:brew     1 apps   a\n"
@@ -60,7 +75,8 @@
             "  odd\n"
             "\n"
             "level 1\n"
-            "  config:a-much-longer-app-name[0]   /x\n");
+            "  config:a-much-longer-app-name[0]   /x\n"
+            "  install:apt                        1 apps  k\n");
 }
 
 // Escape codes take no room on screen, so padding has to count visible characters only and stand
@@ -78,6 +94,24 @@
             "\33[36mlevel 0\33[0m\n"
             "  \33[33minstall:apt\33[0m     \33[2m1 apps\33[0m  git\n"
             "  \33[36mconfig:git[0]\33[0m   \33[2m/g\33[0m\n");
+  // Taking the codes out has to leave exactly the plain text.
+  EXPECT_EQ(withoutColour(out), renderPlan("debian", "amd64", {"apt"}, levels, 2, false));
+}
+
+// A single count is followed by 2 blanks whether or not counts are padded to a column, so this
+// case puts "1 apps" and "10 apps" in one level and adds a second level with its own widths. The
+// plain text is spelled out in the tests above; here the coloured text only has to line up with it.
+TEST(RenderPlan, ColourMatchesPlainText) {
+  std::vector<std::vector<PlanRow>> levels = {
+      {{"install", "install:brew", {"a"}, ""},
+       {"install", "install:script", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, ""}},
+      {{"config", "config:git[10]", {}, "/x"}, {"install", "install:apt", {"k"}, ""}},
+  };
+  EXPECT_EQ(withoutColour(renderPlan("debian", "amd64", {"apt", "script"}, levels, 4, true)),
+            renderPlan("debian", "amd64", {"apt", "script"}, levels, 4, false));
+  // The header labels keep their padding too, even with no value after "pkgmgrs".
+  EXPECT_EQ(withoutColour(renderPlan("darwin", "arm64", {}, {}, 0, true)),
+            renderPlan("darwin", "arm64", {}, {}, 0, false));
 }
 
 }  // namespace
